The text box tests only look at text and caret after a whole list of keys has been delivered. A caret that lands inside a multi-byte character and then moves out again goes unnoticed, and so does an edit callback that reports a wrong intermediate text. I want the editing tests to check the state after each key as well, and to include a long repeatable mix of typing, moving and deleting over characters of one to four bytes. Also cover multi-byte boundary cases, replacing the text from the program, and pasting in the middle of text.

The `press` helper in the fixture sends its whole list of keys to the backend and calls `runUntilIdle` once, after the last key. The checks in the `EditingKeys` loop come after that, so they compare the final text, the final caret, the number of edits and the last reported text. Whatever happens between the first and the last key is invisible to them.

That matters because the caret is a byte offset that has to be on a character boundary at all times, not only at the end. The header states this for `caret()` directly, so any moment at which it is false is a bug, even if a later key hides it.

The input "é" with the keys Right, Left, Left shows how easily this is hidden. The text is two bytes long and the caret starts at 2. Right has nowhere to go, a correct Left puts the caret at 0, and the second Left leaves it there. Suppose Left stepped one byte at a time instead: the caret would go from 2 to 1 and then to 0. The final state is text "é", caret 0 and no edits in both situations, so the present checks accept the broken version.

When the state is checked after each key, the same input separates the two. After the first Left a broken box reports caret 1, and the byte at offset 1 of "é" is a continuation byte, so the boundary check fails at that key. A correct box reports 0 and passes. This is the kind of failure I want the tests to catch, and the fixture is the natural place for it, because the rules do not depend on the particular key.

I therefore add `pressEach` next to `press`. It sends one key, lets the loop become idle, and then checks three things: the text is valid UTF-8, the caret is on a character boundary, and one edit was reported if the text changed and none if it did not. When there was an edit, the reported text must equal the current text. A trace with the index and keysym of the key makes a failure in a long list easy to locate.

The obvious alternative is to change `press` itself so that it always works this way. I decide against it because `press` covers something of its own: several keys delivered before the loop runs. Making it stepwise would quietly lose that. The table loop therefore keeps its existing checks on the burst, then repeats the case in a second fixture with `pressEach`. Both runs must end in the same text and caret, and their complete `edits` lists must be equal, which is stronger than comparing the count and the last entry.

Fixed cases still cover only the combinations someone thought of. Editing bugs in multi-byte text tend to need a particular history, for example a four-byte character deleted just after a move past a three-byte one. For that I want a long mixed sequence, and it needs an independent statement of the right answer. A second implementation working on byte offsets would be likely to repeat the same mistakes, so `SModel` stores a vector of whole characters and a caret that counts characters. It converts to bytes only when it is compared with the box, by joining the characters before the caret.

The model handles only keys with an unambiguous result: typing a character, Left, Right, Home, End, BackSpace, Delete, and Ctrl with a, e and u. I leave the word keys out of it deliberately. Modelling them would mean deciding in the test where a word begins and ends in strings of mixed symbols and spaces, and that is not a rule I want to invent here. Word movement gets one table case instead, where the boundary is a plain space.

The sequence must be the same on every machine, otherwise a failure cannot be reproduced. `std::mt19937` with a fixed seed produces a sequence defined by the standard, but the standard distributions do not have that guarantee, so I take remainders of the raw values. Half of the steps type a character on average and the other half use one of the ten commands. The text therefore grows between two uses of Ctrl+u instead of staying empty most of the time. The comparisons are `ASSERT_EQ`, because once the box and the model disagree, every later step would only repeat the same failure.

The new table cases fill in the edges with multi-byte text. Delete at the end of "é" must leave caret 2 and report nothing, and BackSpace at the start of "€" must leave caret 0 and report nothing. For "ß€é" with Left and Ctrl+u, the caret starts at 7, Left moves it to 5, and Ctrl+u removes the five bytes of "ß€", leaving "é" with caret 0 and one edit. For "foo héé", Ctrl+Left goes to offset 4, and typing X gives "foo Xhéé" with caret 5.

`setTextSilently` promises to replace the text, put the caret at its end and fire no callback. I check it at the end of the test about programmatic changes, where the window has just been opened again and the box accepts a typed "d". Setting "€é" must give caret 5. Pressing Home and then setting "ß" must give caret 2, which shows that the caret moves to the end of the new text and does not keep its old position. The number of edits must be unchanged after both calls, and one BackSpace must then produce exactly one more edit and an empty text.

For pasting, the check around the 64 KiB limit looks at the text but not at the caret, and it starts from an empty box. I add a box holding "éé" with "ß€" on the clipboard. After Left the caret is 2, and the paste must give "éß€é" with the caret at 7, which is 2 plus the five pasted bytes. A paste arrives later on the loop, and `pressEach` suits it because it runs the loop to idle before it checks anything.

Stepping costs more loop runs, and the model test may draw a frame for many of its 400 steps. The text stays short because Ctrl+u keeps cutting it, so I expect this to be cheap, but the step count is the first thing to lower if it turns out to be slow. I also keep combining marks out of the typed characters, since whether a base letter and its mark count as one character is a separate question.

Nothing outside the tests has to change, because the text box already documents the behaviour that these checks pin down. The standard headers for the random generator, strings, vectors and `std::ptrdiff_t` are included directly, since the new code uses them by name. If one of the new checks ever fails, the trace or the step number names the key that broke the rule, which the present end-of-list checks cannot do.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "platform/toolkit/CHeadlessBackend.hpp"
@@ -26,6 +30,55 @@
     // With Ctrl held, letters produce control characters, as xkbcommon reports them.
     return {sym, std::string(1, static_cast<char>(sym & 0x1f)), Input::MOD_CTRL};
 }
+
+bool onCharacterBoundary(const std::string& text, size_t offset) {
+    return offset == text.size() || (offset < text.size() && (text[offset] & 0xc0) != 0x80);
+}
+
+// What a box should hold after some keys, kept as whole characters: no byte offset can go
+// wrong in here. Knows the keys whose effect does not depend on what a word is.
+struct SModel {
+    std::vector<std::string> characters;
+    size_t caret = 0; // counts characters, not bytes
+
+    void apply(const SKey& k) {
+        const auto here = characters.begin() + static_cast<std::ptrdiff_t>(caret);
+        switch (k.keysym) {
+        case XKB_KEY_Left: caret -= caret > 0 ? 1 : 0; break;
+        case XKB_KEY_Right: caret += caret < characters.size() ? 1 : 0; break;
+        case XKB_KEY_Home:
+        case XKB_KEY_a: caret = 0; break;
+        case XKB_KEY_End:
+        case XKB_KEY_e: caret = characters.size(); break;
+        case XKB_KEY_BackSpace:
+            if (caret > 0) {
+                characters.erase(here - 1);
+                --caret;
+            }
+            break;
+        case XKB_KEY_Delete:
+            if (caret < characters.size())
+                characters.erase(here);
+            break;
+        case XKB_KEY_u:
+            characters.erase(characters.begin(), here);
+            caret = 0;
+            break;
+        default:
+            characters.insert(here, k.utf8);
+            ++caret;
+        }
+    }
+
+    std::string firstCharacters(size_t count) const {
+        std::string joined;
+        for (size_t i = 0; i < count; ++i)
+            joined += characters[i];
+        return joined;
+    }
+    std::string text() const { return firstCharacters(characters.size()); }
+    size_t caretBytes() const { return firstCharacters(caret).size(); }
+};
 
 struct SFixture {
     CSharedPointer<CHeadlessBackend> backend = IBackend::createHeadless({.scale = 1.0, .loadFonts = false});
@@ -58,6 +111,23 @@
         for (const auto& k : keys)
             backend->pressKey(k.keysym, k.utf8, k.modifiers);
         backend->runUntilIdle();
+    }
+
+    // Presses the keys one at a time and checks after each what must hold whatever the key
+    // was: valid text, the caret on a character boundary, one edit if and only if the text changed.
+    void pressEach(const std::vector<SKey>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", keysym " + std::to_string(keys[i].keysym));
+            const std::string before = box->currentText();
+            const size_t editsBefore = edits.size();
+            press({keys[i]});
+            const std::string text = box->currentText();
+            EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+            EXPECT_TRUE(onCharacterBoundary(text, box->caret())) << "caret " << box->caret();
+            EXPECT_EQ(edits.size() - editsBefore, text == before ? 0U : 1U);
+            if (edits.size() > editsBefore)
+                EXPECT_EQ(edits.back(), text);
+        }
     }
 };
 
@@ -114,6 +184,15 @@
          "",
          0,
          0},
+        {"delete at the end removes nothing", "é", {key(XKB_KEY_Delete)}, "é", 2, 0},
+        {"backspace at the start removes nothing", "€", {key(XKB_KEY_Home), key(XKB_KEY_BackSpace)}, "€", 0, 0},
+        {"ctrl+u keeps a multi-byte rest", "ß€é", {key(XKB_KEY_Left), ctrl(XKB_KEY_u)}, "é", 0, 1},
+        {"ctrl+left jumps a word with multi-byte characters",
+         "foo héé",
+         {key(XKB_KEY_Left, Input::MOD_CTRL), ch("X")},
+         "foo Xhéé",
+         5,
+         1},
         {"moving past the ends is harmless",
          "é",
          {key(XKB_KEY_Right), key(XKB_KEY_Left), key(XKB_KEY_Left)},
@@ -141,6 +220,35 @@
         EXPECT_EQ(f.edits.size(), c.edits) << c.what;
         if (!f.edits.empty())
             EXPECT_EQ(f.edits.back(), c.text) << c.what;
+
+        // The same keys with the loop run after each: same result, and sound at every step.
+        SCOPED_TRACE(c.what);
+        SFixture stepped(c.initial);
+        stepped.pressEach(c.keys);
+        EXPECT_EQ(stepped.box->currentText(), c.text);
+        EXPECT_EQ(stepped.box->caret(), c.caret);
+        EXPECT_EQ(stepped.edits, f.edits);
+    }
+}
+
+// A long mix of typing, moving and deleting over characters of one to four bytes agrees with
+// the model after every key. The seed is fixed, so each run presses the same keys.
+TEST(CTextboxElement, LongEditingSessionMatchesModel) {
+    const std::vector<SKey> typed = {ch("a"), ch(" "), ch("ß"), ch("€"), ch("😀")};
+    const std::vector<SKey> commands = {
+        key(XKB_KEY_Left), key(XKB_KEY_Left),      key(XKB_KEY_Right),  key(XKB_KEY_Home), key(XKB_KEY_End),
+        ctrl(XKB_KEY_a),   key(XKB_KEY_BackSpace), key(XKB_KEY_Delete), ctrl(XKB_KEY_e),   ctrl(XKB_KEY_u)};
+    SFixture f;
+    SModel model;
+    // Remainders instead of a distribution: only the generator's numbers are the same everywhere.
+    std::mt19937 rng(20);
+    for (size_t step = 0; step < 400; ++step) {
+        const std::vector<SKey>& from = rng() % 2 == 0 ? typed : commands;
+        const SKey& k = from[rng() % from.size()];
+        f.pressEach({k});
+        model.apply(k);
+        ASSERT_EQ(f.box->currentText(), model.text()) << "step " << step << ", keysym " << k.keysym;
+        ASSERT_EQ(f.box->caret(), model.caretBytes()) << "step " << step << ", keysym " << k.keysym;
     }
 }
 
@@ -179,6 +287,19 @@
     f.window->open();
     f.press({ch("d")});
     EXPECT_EQ(f.box->currentText(), "ad");
+
+    // The caret goes to the end of the new text, wherever it was before.
+    const size_t editsBefore = f.edits.size();
+    f.box->setTextSilently("€é");
+    EXPECT_EQ(f.box->currentText(), "€é");
+    EXPECT_EQ(f.box->caret(), 5U);
+    f.pressEach({key(XKB_KEY_Home)});
+    f.box->setTextSilently("ß");
+    EXPECT_EQ(f.box->caret(), 2U);
+    EXPECT_EQ(f.edits.size(), editsBefore);
+    f.pressEach({key(XKB_KEY_BackSpace)});
+    EXPECT_EQ(f.box->currentText(), "");
+    EXPECT_EQ(f.edits.size(), editsBefore + 1);
 }
 
 // Ctrl+V and Shift+Insert paste the clipboard later on the loop, line breaks as spaces and
@@ -205,6 +326,13 @@
     big.press({ctrl(XKB_KEY_v)});
     EXPECT_EQ(big.box->currentText(), std::string(65535, 'a'));
 
+    // The text goes in at the caret, which ends up right after it.
+    SFixture middle("éé");
+    middle.backend->setClipboard(std::string("ß€"));
+    middle.pressEach({key(XKB_KEY_Left), ctrl(XKB_KEY_v)});
+    EXPECT_EQ(middle.box->currentText(), "éß€é");
+    EXPECT_EQ(middle.box->caret(), 7U);
+
     f.backend->setClipboard(std::nullopt);
     f.press({ctrl(XKB_KEY_v)});
     EXPECT_EQ(f.edits.size(), 2U);
